The simulated screen's tests should also cover the box of part of a line. The single-window, window-server-frame and second-display cases compare whole-line boxes only, and the helper that builds a scripted line cannot give it range boxes of its own, so every such line has evenly spaced characters. Code that locates a word inside a recognised line depends on those range boxes. Please check partial ranges in these three cases, and add a case where a line has uneven range boxes, one range with none, read both in its window's capture and in a display capture.

The scene helper `ligne` takes a text and a box, and fills only those two members of a `sim::SimLine`. That structure also has a `boxFor` function for the box of a range, and the simulated desktop's header says that without it the line's box is cut in equal parts per UTF-16 unit. A line made by `ligne` is therefore always evenly spaced, whatever the test would like to say about it.

The checks in the three existing cases have a matching limit. Each reads a capture and compares the first line's whole box. A mistake that scales the range within the line wrongly, for instance by keeping a part's box in the window's fractions while converting the whole line's, would leave these three assertions passing. Code that points at a word probably asks for exactly such a part, so that is where a wrong fraction would hurt.

I give `ligne` a third parameter, `boxFor`, empty by default. Its type is `decltype(sim::SimLine::boxFor)`, so the helper follows the structure and does not spell out the function signature a second time. Two-argument uses keep compiling, and they store an empty function, which is what the member holds anyway. A test could instead build the `SimLine` by hand and set the member, but that would bypass the helper in the one scene that needs it.

For reading, I add `partie`, which recognises a capture, finds the line with a given text and returns the box of a range of it. I considered storing more boxes in `Lu`, but the ranges differ from case to case, and a list of precomputed boxes would say less than a direct question. An empty answer must not hide a line that was never read, so `partie` records a test failure with the text when no line matches, and a failed recognition ends in the same failure. An empty result without a recorded failure then means that the line is there and the range has no box.

In the window case, "Volume" has the box (0.5, 0.5, 0.25, 0.1) and six units. The present check sees only that box. The new check asks for units 4 and 5, which start at 0.5 + 0.25 × 4 / 6, about 0.6667, and are 0.25 / 3 wide, about 0.0833, with the height unchanged. This case also asserts that the capture log holds exactly two entries, so I keep the capture in a variable and read it twice. A second capture of the front window would break that count.

The window-server case is the more telling one, because the accessibility frame and the listed frame differ there. The line is 150 points wide, starts 3 points into a 200-point area and has seven units. Its last two units therefore start at (3 + 150 × 5 / 7) / 200, about 0.5507, and are about 0.2143 wide, with the same vertical position and height as the whole line. If a part were placed from the accessibility frame, its left edge would come out 3 points too far left, and the new assertion would fail. Nothing after that point in the case counts captures, so a fresh capture of the same area is harmless.

On the second display the captured area is exactly the window, so fractions carry over unchanged. "Groupe 2 : Cordes" has 17 units and "Cordes" starts at unit 11, which gives a left edge of 0.25 + 0.5 × 11 / 17 and a width of 0.5 × 6 / 17. The assertions that follow look at the last capture logged, its display and its pixel size, so here too I reuse one capture and leave the log as it is.

The new case scripts "Piano 1" with uneven boxes: the word takes 0.4 of the window's width, the digit 0.05, and every other range except the whole line has none. Equal parts would give the word 0.5 × 5 / 7, about 0.357, so an implementation that ignored the scripted function would be caught. In the window's own capture the boxes should come back exactly as scripted.

For the display capture, the window sits at (200, 100) with a size of 400 × 200, and the area starts at (100, 50) with a size of 800 × 400. The word lies at (300, 180) on screen, 160 × 20 points, so its box in the area is (0.25, 0.625, 0.2, 0.05). The digit lies at x 480 and is 20 points wide, which gives (0.475, 0.625, 0.025, 0.05). The window's left edge and width differ from the area's, so both the offset and the scale matter.

The blank between the word and the digit has no box in the script, and the test expects none from either capture. The conversion to the area has nothing to convert there and must not invent a rectangle. I leave out ranges beyond the end of a line with its own function, because the header's wording does not settle whether that function is consulted first. The scripted function also answers for the whole line, since reading a line may ask for its full range.

@@ -51,12 +51,28 @@
                                          << b.y() << ", " << b.width() << ", " << b.height() << ")";
 }
 
-sim::SimLine ligne(const QString& text, const QRectF& box)
+// A scripted line; without boxFor, its characters share its box equally.
+sim::SimLine ligne(const QString& text, const QRectF& box, decltype(sim::SimLine::boxFor) boxFor = {})
 {
     sim::SimLine l;
     l.text = text;
     l.box = box;
+    l.boxFor = std::move(boxFor);
     return l;
+}
+
+// The box of a range of the line with that text; a capture without it is a failure.
+std::optional<QRectF> partie(const Capture& capture, const QString& text, qsizetype from, qsizetype length)
+{
+    const auto lines = textRecognizer().recognize(capture.image, options());
+    if (lines) {
+        for (const TextCandidatePtr& c : *lines) {
+            if (c->text() == text)
+                return c->boxFor(from, length);
+        }
+    }
+    ADD_FAILURE() << "no line reads \"" << text.toStdString() << "\"";
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,9 +89,12 @@
     // The back window is read whole though another window covers part of it.
     const Capture arriere = screen().captureWindow(back->windowNumber, QSize(1600, 1200));
     EXPECT_EQ(textes(lire(arriere)), QStringList{QStringLiteral("Behind")});
-    const QList<Lu> avant = lire(screen().captureWindow(front->windowNumber, QSize(801, 601)));
+    const Capture devant = screen().captureWindow(front->windowNumber, QSize(801, 601));
+    const QList<Lu> avant = lire(devant);
     ASSERT_EQ(avant.size(), 1);
     EXPECT_TRUE(proche(avant.first().box, QRectF(0.5, 0.5, 0.25, 0.1)));
+    // The last two of its six characters.
+    EXPECT_TRUE(proche(partie(devant, QStringLiteral("Volume"), 4, 2).value_or(QRectF()), QRectF(0.5 + 0.25 * 4 / 6, 0.5, 0.25 / 3, 0.1)));
 
     const QList<sim::SimDesktop::CaptureRecord> log = desk.captureLog();
     ASSERT_EQ(log.size(), 2);
@@ -114,6 +133,10 @@
     ASSERT_EQ(textes(ecran), QStringList{QStringLiteral("KONTAKT")});
     // 150 × 107 points from (303, 194), in the 200 × 200 area from (300, 190).
     EXPECT_TRUE(proche(ecran.first().box, QRectF(3.0 / 200, 1.0 - 111.0 / 200, 150.0 / 200, 107.0 / 200)));
+    // The last two of its seven characters lie in the window server's frame too.
+    const Capture zone = screen().captureDisplay(1, QRectF(300, 190, 200, 200), 2);
+    EXPECT_TRUE(proche(partie(zone, ecran.first().text, 5, 2).value_or(QRectF()),
+                       QRectF((3.0 + 150.0 * 5 / 7) / 200, 1.0 - 111.0 / 200, 150.0 * 2 / 7 / 200, 107.0 / 200)));
 }
 
 TEST(SimScreenText, ADisplayCaptureReadsTheWholeUncoveredLinesOfEveryWindowAndMenuOverItFrontFirst)
@@ -161,6 +184,37 @@
     EXPECT_EQ(textes(lire(screen().captureDisplay(1, area, 2))), (QStringList{QStringLiteral("Aside"), QStringLiteral("Under")}));
 }
 
+TEST(SimScreenText, ALinesOwnRangeBoxesAreReadInTheFractionsOfItsWindowOrOfTheCapturedArea)
+{
+    sim::SimDesktop desk;
+    auto& app = desk.addApp(QStringLiteral("com.example.app"), QStringLiteral("Example"));
+    const sim::NodePtr window = desk.addWindow(app, El(QStringLiteral("AXWindow")).title(QStringLiteral("Main")).frame({200, 100, 400, 200}));
+    // Uneven characters: a wide word, a narrow digit, and no box for the blank.
+    const QString texte = QStringLiteral("Piano 1");
+    const QRectF entiere(0.25, 0.5, 0.5, 0.1);
+    const auto boites = [entiere](qsizetype from, qsizetype length) -> std::optional<QRectF> {
+        if (from == 0 && length == 7)
+            return entiere;
+        if (from == 0 && length == 5)
+            return QRectF(0.25, 0.5, 0.4, 0.1);
+        if (from == 6 && length == 1)
+            return QRectF(0.7, 0.5, 0.05, 0.1);
+        return std::nullopt;
+    };
+    desk.setRecognizedLines(window, {ligne(texte, entiere, boites)});
+
+    const Capture seule = screen().captureWindow(window->windowNumber, QSize(800, 400));
+    EXPECT_TRUE(proche(partie(seule, texte, 0, 5).value_or(QRectF()), QRectF(0.25, 0.5, 0.4, 0.1)));
+    EXPECT_TRUE(proche(partie(seule, texte, 6, 1).value_or(QRectF()), QRectF(0.7, 0.5, 0.05, 0.1)));
+    EXPECT_FALSE(partie(seule, texte, 5, 1).has_value());
+
+    // On screen the word is (300, 180, 160, 20) and the digit (480, 180, 20, 20).
+    const Capture zone = screen().captureDisplay(1, QRectF(100, 50, 800, 400), 2);
+    EXPECT_TRUE(proche(partie(zone, texte, 0, 5).value_or(QRectF()), QRectF(200.0 / 800, 1.0 - 150.0 / 400, 160.0 / 800, 20.0 / 400)));
+    EXPECT_TRUE(proche(partie(zone, texte, 6, 1).value_or(QRectF()), QRectF(380.0 / 800, 1.0 - 150.0 / 400, 20.0 / 800, 20.0 / 400)));
+    EXPECT_FALSE(partie(zone, texte, 5, 1).has_value());
+}
+
 TEST(SimScreenText, ASecondDisplayIsCapturedInItsOwnFrameAndASourceRectangleOffItsDisplayFails)
 {
     sim::SimDesktop desk;
@@ -170,9 +224,12 @@
     desk.setRecognizedLines(window, {ligne(QStringLiteral("Groupe 2 : Cordes"), {0.25, 0.5, 0.5, 0.1})});
 
     // The second display's (160, 100) is the screen's (1600, 0).
-    const QList<Lu> lus = lire(screen().captureDisplay(2, QRectF(160, 100, 400, 200), 2));
+    const Capture droite = screen().captureDisplay(2, QRectF(160, 100, 400, 200), 2);
+    const QList<Lu> lus = lire(droite);
     ASSERT_EQ(textes(lus), QStringList{QStringLiteral("Groupe 2 : Cordes")});
     EXPECT_TRUE(proche(lus.first().box, QRectF(0.25, 0.5, 0.5, 0.1)));
+    // Its last word: 6 of its 17 characters, from the twelfth.
+    EXPECT_TRUE(proche(partie(droite, lus.first().text, 11, 6).value_or(QRectF()), QRectF(0.25 + 0.5 * 11 / 17, 0.5, 0.5 * 6 / 17, 0.1)));
     EXPECT_EQ(desk.captureLog().last().display, 2u);
     EXPECT_EQ(desk.captureLog().last().pixels, QSize(800, 400));
     // The first display holds nothing there.
